The hood imager tests leave several early endings uncovered. Live view ends only through Continue or a failed frame, never because the run state asks for a stop. The dark reference is cancelled but never fails. The bias measurement is not tested here at all, neither on a real imager nor as a refusal by a simulated one. The dark tests also never look at the lamps. Please cover these cases, so that a procedure that ends early is shown to leave the hood idle and to store no unfinished dark or bias. The existing checks must stay as strict.

I start from what these tests promise. The comment at the top speaks of the calibration procedures and acquisitions of the set-up wizard, and what matters most about such procedures on real hardware is how they end. A lamp left burning or a half-measured reference on disk does more harm than a procedure that merely reports failure. So I look at each ending that the tests exercise and ask which ones are missing.

For the dark reference there is a cancel and a success. The cancelled case checks that no dark is held, that no file exists and that the imaging signal is off, but it says nothing about the lamps. The successful case checks an exposure time of 20000, the file and the imaging signal, and again not the lamps. A dark taken with a lamp burning would pass both tests. No test makes the exposure itself fail.

Live view has a similar hole. One test ends it with Continue during the third exposure, and another ends it with a frame that fails. The third ending, a run state that asks for a stop, is what happens when a user abandons the run. FakeRunState already offers stopWhen for exactly this purpose, so the case needs no new test double.

The bias measurement is the largest gap. As declared, createBias measures at binning 1, 2 and 3 with the lamps off, and it returns false when simulated, cancelled or failed, in which case nothing changes and nothing is written. That is a precise contract, and each half of it can be checked from outside through hasBias, biasLevel and biasFilePath.

Several tests now end on the same pair of conditions, lamps at 0 and no imaging signal, so I put the pair into expectHoodIdle. This also repairs the dark tests, which check only half of it today. In the live view tests the helper replaces two lines that say exactly the same thing, so no check is lost there. I considered writing the pair out in every new test, but the dark tests show how easily one half gets forgotten.

The preview count gets the same treatment. The Continue test counts posts with hasPreview in an inline loop, and both the stop test and the failed frame test want that number as well. previewCount holds the loop unchanged, and the Continue test still expects 2. The failed frame test gains an expectation of 0, because its first exposure is the one that fails, and there is no earlier picture to show.

For the stop I tie stopWhen to the camera and not to the clock: it answers true once exposuresStarted() has reached 2. A time limit would depend on how long live view exposes, which the test has no reason to know. With this condition the first exposure runs untouched, the stop arrives with the second, and a third must never start. The lamps recorded at each start therefore have to be exactly two entries of 0x01, which pins down the epi lamp and the number of exposures in one comparison.

I am deliberately less exact about the previews in that test. The first exposure must have given a picture, so I require at least one. Whether the second exposure, under way when the stop arrives, could still be shown is probably settled by the capture code returning null, but a stop that shows one last finished picture would not be a fault. I do not want the test to decide that question by accident.

A failed dark is played with both kinds of fault, the failed status and the throwing readout, because they travel different paths: one is a return value and the other an exception. I let many exposures fail instead of one, so that the outcome does not depend on whether a failed frame is tried again. The expected result is false, a message to the user, no dark, no file and an idle hood. I check that some message appears but not its wording, since the text probably comes from the camera layer.

For the bias I build the hood with isKQ false, because the cooled camera's imager is the one that needs a bias level before it counts as calibrated. The camera settings are the usual 48 by 36 pixels with the bias set to 120 and the noise reduced to 1 count. Both dimensions divide by 2 and by 3, so binning leaves no partial pixels. With the lamps off the picture holds nothing but bias and noise, so each of the three levels should lie close to 120.

As an example, take a measurement that returned true but left the level of binning 3 at 0. Under the present lines nothing notices, because no test here calls createBias. Under the new ones, EXPECT_NEAR compares 0 with 120 at a tolerance of 5 and fails. I choose a tolerance over equality because the noise is random and the statistic behind the level is not something this test should fix. The test also requires at least three exposures, one for each binning, and a lamp value of 0 at the start of every one.

Cancelling the bias needs a different trigger from the dark. The dark lasts twenty seconds on the device clock, so a zero-interval timer gets its turn during the exposure. Bias exposures are probably very short, and a timer might never fire between them. I therefore cancel the dialog from the exposure start hook, at every start. Repeating the cancel is harmless, and it means that a progress dialog which resets itself along the way cannot swallow the request.

The cancelled and failed bias cases each start on a fresh data root instead of measuring once and then interrupting a second measurement. The simulated camera has the same bias both times, so an interrupted second run that wrongly stored its levels would look almost like the first. Starting from nothing makes the difference plain: hasBias must still be false, the levels must be what they were before the call, and the file must not exist.

The simulated refusal of the bias stands after the table and not inside it. The table requires exactly one warning with a known text and parent, and I have no basis for naming that text for createBias. What is safe to require is the false result and unchanged levels. All of this only adds to the tests; the program itself does not change, and the comment at the top gains a sentence so that it covers the early endings too.

@@ -1,6 +1,8 @@
 // A real hood imager's working life: the polling thread that notices a lost
 // camera once and stays off a reserved imager, and the calibration procedures
 // and acquisitions of the set-up wizard, which a simulated imager refuses.
+// Dark, bias and live view are also ended early, by a cancel, a stop or a
+// failed frame, and have to leave the hood idle.
 #include "TolvarFixtures.h"
 #include "NimbraFakes.h"
 
@@ -13,6 +15,50 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The bias of the camera in the bias tests, in counts.
+constexpr uint16_t kCameraBias = 120;
+// More faults than any procedure has exposures, so that a second try could not rescue it.
+constexpr int kEveryExposure = 1000;
+
+// Little noise, so that each measured level lies close to the camera's bias. Both sides of the
+// sensor divide by 2 and 3, the binnings measured.
+OstrelNative::SimulatedCameraSettings biasCameraSettings()
+{
+    OstrelNative::SimulatedCameraSettings settings = testCameraSettings(48, 36);
+    settings.bias = kCameraBias;
+    settings.noiseCounts = 1.0;
+    return settings;
+}
+
+// The levels at binning 1, 2 and 3.
+std::vector<uint16_t> biasLevels(const TolvarImager& imager)
+{
+    return {imager.biasLevel(1), imager.biasLevel(2), imager.biasLevel(3)};
+}
+
+// Posts without a picture are passed over.
+int previewCount(const FakeRunState& state)
+{
+    int previews = 0;
+    for (const PostedUpdate& p : state.posts)
+        previews += p.hasPreview ? 1 : 0;
+    return previews;
+}
+
+// How every procedure has to leave the hood, however it ended.
+void expectHoodIdle(const OstrelNative::SimulatedHood& hood)
+{
+    EXPECT_EQ(hood.lamps(), 0);
+    EXPECT_FALSE(hood.isImaging());
+}
+
+} // namespace
 
 // The test polls by hand through pollOnce() while the device thread runs beside it, so each
 // expectation has to hold whichever of the two gets to the camera first.
@@ -97,6 +143,10 @@
         EXPECT_EQ(dialogs.messages().first().text, c.text);
         EXPECT_EQ(dialogs.messages().first().parent, c.parent);
     }
+    // The bias is refused too. Only the result and the levels are checked, not a text.
+    const std::vector<uint16_t> levels = biasLevels(imager);
+    EXPECT_FALSE(imager.createBias(&progress));
+    EXPECT_EQ(biasLevels(imager), levels);
     EXPECT_EQ(imager.lens(), nullptr);
 }
 
@@ -110,6 +160,22 @@
     EXPECT_FALSE(imager.runExtraFocusCalibration(&page, &f.progress));
     EXPECT_TRUE(f.dialogs.messages().isEmpty());
     EXPECT_EQ(imager.lens(), nullptr);
+}
+
+TEST(TolvarProcedures, AFailedDarkIsToldAndLeavesNoDarkAndNoFile)
+{
+    using Fault = OstrelNative::SimulatedHoodCamera::Fault;
+    for (const Fault fault : {Fault::FailedStatus, Fault::ReadoutThrows}) {
+        SCOPED_TRACE(fault == Fault::FailedStatus ? "failed status" : "readout throws");
+        RealHood f;
+        TolvarImager& imager = f.initialized();
+        f.camera->failNextExposures(kEveryExposure, fault);
+        EXPECT_FALSE(imager.createDark(&f.progress));
+        EXPECT_FALSE(f.dialogs.messages().isEmpty());
+        EXPECT_EQ(imager.dark(), nullptr);
+        EXPECT_FALSE(QFile::exists(imager.darkFilePath()));
+        expectHoodIdle(f.hood);
+    }
 }
 
 TEST(TolvarProcedures, DarkCancelledHalfwayLeavesNoDarkAndNoFile)
@@ -133,7 +199,7 @@
     EXPECT_FALSE(imager.createDark(&f.progress));
     EXPECT_EQ(imager.dark(), nullptr);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(f.hood.isImaging());
+    expectHoodIdle(f.hood);
     // Without a single poll the cancel could not have come from the watcher, and the refusal above
     // would have some other cause.
     EXPECT_GT(polls, 0);
@@ -143,11 +209,70 @@
 {
     RealHood f;
     TolvarImager& imager = f.initialized();
+    std::vector<uint8_t> lampsAtStart;
+    f.camera->setExposureStartHook([&](int) { lampsAtStart.push_back(f.hood.lamps()); });
     ASSERT_TRUE(imager.createDark(&f.progress));
     ASSERT_NE(imager.dark(), nullptr);
     EXPECT_EQ(imager.dark()->exposureTime(), 20000u);
     EXPECT_TRUE(QFile::exists(imager.darkFilePath()));
-    EXPECT_FALSE(f.hood.isImaging());
+    // A dark is only dark when no lamp burns as its exposure starts.
+    EXPECT_FALSE(lampsAtStart.empty());
+    EXPECT_EQ(lampsAtStart, std::vector<uint8_t>(lampsAtStart.size(), 0));
+    expectHoodIdle(f.hood);
+}
+
+// The bias tests use the imager with the cooled camera, which needs its bias level to be calibrated.
+TEST(TolvarProcedures, BiasIsMeasuredWithTheLampsOffAndStored)
+{
+    RealHood f(false, biasCameraSettings());
+    TolvarImager& imager = f.initialized();
+    EXPECT_FALSE(imager.hasBias());
+    std::vector<uint8_t> lampsAtStart;
+    f.camera->setExposureStartHook([&](int) { lampsAtStart.push_back(f.hood.lamps()); });
+    ASSERT_TRUE(imager.createBias(&f.progress));
+    EXPECT_TRUE(imager.hasBias());
+    // Without light a pixel holds the camera's bias and its noise of one count.
+    for (const uint16_t level : biasLevels(imager))
+        EXPECT_NEAR(level, kCameraBias, 5);
+    EXPECT_TRUE(QFile::exists(imager.biasFilePath()));
+    // At least one exposure for each of the three binnings.
+    EXPECT_GE(lampsAtStart.size(), 3u);
+    EXPECT_EQ(lampsAtStart, std::vector<uint8_t>(lampsAtStart.size(), 0));
+    expectHoodIdle(f.hood);
+}
+
+TEST(TolvarProcedures, BiasCancelledLeavesNoLevelsAndNoFile)
+{
+    RealHood f(false, biasCameraSettings());
+    TolvarImager& imager = f.initialized();
+    const std::vector<uint16_t> levels = biasLevels(imager);
+    // Cancelled from the camera, not from a timer: the exposures may be too short for a timer to
+    // get its turn.
+    f.camera->setExposureStartHook([&](int) { f.progress.cancel(); });
+    EXPECT_FALSE(imager.createBias(&f.progress));
+    // Shows that the cancel came from the hook.
+    EXPECT_GT(f.camera->exposuresStarted(), 0);
+    EXPECT_FALSE(imager.hasBias());
+    EXPECT_EQ(biasLevels(imager), levels);
+    EXPECT_FALSE(QFile::exists(imager.biasFilePath()));
+    expectHoodIdle(f.hood);
+}
+
+TEST(TolvarProcedures, AFailedBiasLeavesNoLevelsAndNoFile)
+{
+    using Fault = OstrelNative::SimulatedHoodCamera::Fault;
+    for (const Fault fault : {Fault::FailedStatus, Fault::ReadoutThrows}) {
+        SCOPED_TRACE(fault == Fault::FailedStatus ? "failed status" : "readout throws");
+        RealHood f(false, biasCameraSettings());
+        TolvarImager& imager = f.initialized();
+        const std::vector<uint16_t> levels = biasLevels(imager);
+        f.camera->failNextExposures(kEveryExposure, fault);
+        EXPECT_FALSE(imager.createBias(&f.progress));
+        EXPECT_FALSE(imager.hasBias());
+        EXPECT_EQ(biasLevels(imager), levels);
+        EXPECT_FALSE(QFile::exists(imager.biasFilePath()));
+        expectHoodIdle(f.hood);
+    }
 }
 
 TEST(TolvarReconnection, APresentControllerAnswersAndAMissingOneAsksUntilCancel)
@@ -172,6 +297,27 @@
     // One box only: the controller made after OK answered, so the question was not put again.
     EXPECT_EQ(f.dialogs.messages().size(), 1);
     EXPECT_NE(imager.device(), nullptr);
+}
+
+// The run state's stop, where the test after this one ends live view with Continue.
+TEST(TolvarLiveView, AStopEndsItWithoutAnErrorAndWithTheLampsOff)
+{
+    RealHood f;
+    f.writeFocusCalibration();
+    TolvarImager& imager = f.initialized();
+    OmbrionApplication chemi(QStringLiteral("Chemi"), 0, 0);
+    FakeRunState state;
+    std::vector<uint8_t> lampsAtStart;
+    f.camera->setExposureStartHook([&](int) { lampsAtStart.push_back(f.hood.lamps()); });
+    // The stop comes with the second exposure and stays.
+    state.stopWhen = [&f](const FakeRunState&) { return f.camera->exposuresStarted() >= 2; };
+    // A stop is no failure.
+    EXPECT_FALSE(imager.runLiveView(12.0f, &chemi, state));
+    // Two exposures under the epi lamp, and no third after the stop.
+    EXPECT_EQ(lampsAtStart, (std::vector<uint8_t>{0x01, 0x01}));
+    // The first exposure was over before the stop, so its picture was shown.
+    EXPECT_GE(previewCount(state), 1);
+    expectHoodIdle(f.hood);
 }
 
 TEST(TolvarLiveView, PreviewsUnderTheEpiLampUntilContinueThenDark)
@@ -196,15 +342,10 @@
     // true and leaves a text in lastError().
     EXPECT_FALSE(imager.runLiveView(12.0f, &chemi, state));
     EXPECT_EQ(lampsWhileLive, 0x01);
-    int previews = 0;
-    // Posts without a picture are passed over. Exposures one and two each give a preview, so the
-    // count is 2.
-    for (const PostedUpdate& p : state.posts)
-        previews += p.hasPreview ? 1 : 0;
-    // The third exposure was under way when Continue came; it is not shown.
-    EXPECT_EQ(previews, 2);
-    EXPECT_EQ(f.hood.lamps(), 0);
-    EXPECT_FALSE(f.hood.isImaging());
+    // Exposures one and two each give a preview. The third was under way when Continue came; it is
+    // not shown.
+    EXPECT_EQ(previewCount(state), 2);
+    expectHoodIdle(f.hood);
 }
 
 // A frame that fails in live view is aborted while its buffer is still held,
@@ -232,7 +373,8 @@
         EXPECT_EQ(f.camera->exposuresStarted(), 1);
         EXPECT_EQ(lampsAtAbort, std::vector<uint8_t>{0x01});
         EXPECT_FALSE(imager.lastError().isEmpty());
-        EXPECT_EQ(f.hood.lamps(), 0);
-        EXPECT_FALSE(f.hood.isImaging());
+        // The only exposure failed, so there was no picture to show.
+        EXPECT_EQ(previewCount(state), 0);
+        expectHoodIdle(f.hood);
     }
 }
